Failure sentences should repeat outside text exactly and read cleanly when a detail is missing. Today a percent sign and digit inside the subject, such as a typed serial number "A%2B", can be taken for one of the sentence's own places. The person is then told about a serial number they never gave. And when a driver library fails to load without a system reason, the sentence shows an empty pair of parentheses. We want subjects shown as they are, and a parenthesised detail left out, parentheses included, when there is nothing to put in it. Other sentences should read as they do now.

ProgrammerErrorText builds its sentence by repeated substitution in one string. It copies the template from SentenceOf into text, then calls Fill for "%1" with the subject, for "%3" with the driver advice, and finally for "%2" with the library's words. Each Fill searches the whole of text for its place, and after the first call text holds the subject as well as the template. That is the cause of the first problem: later searches cannot tell a place in the template from the same two characters in the subject.

The existing comment shows that the danger was half considered. Filling "%2" last protects the library's words, because no search follows them. No ordering protects both values, though: whichever goes in first is exposed to the searches that come after it. The subject goes in first, and it is outside text such as a serial number or a file path.

Take a missing serial number, where the subject is "A%2B" and the words are empty, which is how the library seam reports an absent programmer chosen by serial. The template puts "%1" between quotation marks. The first Fill gives "A%2B", the "%3" call finds nothing, and the "%2" call replaces the two characters inside the serial with an empty string. The person reads that no programmer with serial number "AB" is attached. That is misleading in the very message meant to help them spot a typing mistake.

A driver path containing "%3" goes wrong differently. The subject stands ahead of the install advice in that template, and Fill replaces just the first occurrence. The driver text therefore lands inside the path, and the template's own "%3" stays in the sentence as two raw characters. This is rarer than a mistyped serial, but it has the same cause.

The second problem is about an absent value. The words are documented as possibly empty, and the driver-missing template holds them as " (%2)". With the subject "ftd2xx.dll" and no words, the sentence begins "ftd2xx.dll could not be loaded (): install". Fill returns true because it found the place, so nothing afterwards notices that the parentheses hold nothing. With the new lines the same input begins "ftd2xx.dll could not be loaded: install".

I want to solve both in one function, because both come down to how a template is read. Filled walks the template from left to right and appends to a separate result. It only ever looks for places in the template, never in what it has already written, so a value goes in untouched whatever it contains. For the serial example, "A%2B" is appended whole and the walk goes on with the closing quotation mark. The order of the values stops mattering, and the comment about filling "%2" last can go.

The alternative closest to the present code is to escape percent signs in the subject before the first Fill and restore them at the end. That needs an escape that cannot occur in outside text, and every future value would have to remember it. Reordering the calls only moves the exposure to another value. A standard formatting function does not fit either, since the templates use numbered "%1" places and are marked for translation in that form.

For the empty parentheses I could choose a second template in SentenceOf, as the GPIO line sentence does for an unnamed holder. That would mean another text for each sentence with a bracketed reason, differing only in a few characters. Handling it in the walk is smaller and covers both load-failure sentences. I keep the rule narrow: a space, an opening parenthesis, a single place and a closing parenthesis, with an empty value. An empty value anywhere else still simply contributes nothing, as it does now.

The check for whether the words must follow the sentence has to change along with this. Today it relies on Fill reporting whether "%2" was found in the partly filled text, so a subject containing "%2" also counts as a place for the words. I will ask the template itself instead, through the sentence variable. If it has no "%2" and the words are not empty, they follow after ": ", or stand alone when the template is empty. So an empty template with the words "LIBUSB_ERROR_BUSY" still gives just those words, before any source is put in front.

The other two users of Fill, the FTDI chip list and the list of families looked for, each have one value and no later search, so they do not suffer from the problem. They should still move to Filled, so that there is one way to fill a template and Fill can disappear. Their results stay the same: each passes a value that is not empty, because NothingFoundText returns early for an empty list of families and the chip table probably always has entries. The parenthesis rule therefore does not touch the bracketed chip names.

A few boundaries need care in the walk. A percent sign at the very end of a template has no digit after it, so ValueAt must check the length before reading the next character. "%0", or a number beyond the values given, is not a place and is copied as ordinary text. A place that appears twice is now filled both times, where Fill would have left the second one raw; a translated sentence may well want that. Each digit stands alone, so "%12" is the first value followed by a 2.

Tests should pin the serial "A%2B" surviving intact, and a driver path containing "%3" keeping it while the advice still appears in its proper position. For a missing driver, one case with words should keep the parentheses and one without should have none. Another should use a subject containing "%2" with words in a sentence that has no place for them, and expect the words after ": ". Callers in the window and the command line pass the same ProgrammerError and get a std::string back as before, so nothing there has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgrammerErrorText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "FtdiChip.h"
 #include "ProgrammerLibrary.h"
@@ -57,14 +60,51 @@
   return res::kSomeDriver;
 }
 
-// `sentence` with "%N" standing for `value`; false when it has no such place.
-bool Fill(std::string& sentence, const char* place, const std::string& value) {
-  // Only the first occurrence is replaced, and exactly two characters go, matching places such as
-  // "%1". For example, "found %1" filled with "FT232H" gives "found FT232H".
-  const std::size_t at = sentence.find(place);
-  if (at == std::string::npos) return false;
-  sentence.replace(at, 2, value);
-  return true;
+// What a template's places stand for: the first value for "%1", the second for "%2" and so on.
+using PlaceValues = std::vector<std::string>;
+
+// The length of a place: the percent sign and one digit.
+constexpr std::size_t kPlaceLength = 2;
+
+// The value that the place at `at` of `sentence` stands for; nullptr when no place with a value
+// starts there, as for a lone "%" or for "%4" with three values.
+const std::string* ValueAt(std::string_view sentence, std::size_t at, const PlaceValues& values) {
+  if (sentence.size() < at + kPlaceLength || sentence[at] != '%') return nullptr;
+  const char digit = sentence[at + 1];
+  if (digit < '1' || digit > '9') return nullptr;
+  const std::size_t index = static_cast<std::size_t>(digit - '1');
+  return index < values.size() ? &values[index] : nullptr;
+}
+
+// The length of an empty remark at `at` of `sentence`: a place alone in parentheses, with the space
+// before them, whose value is empty (" (%2)" without words). 0 when none starts there.
+std::size_t EmptyRemarkAt(std::string_view sentence, std::size_t at, const PlaceValues& values) {
+  constexpr std::string_view kOpening = " (";
+  if (sentence.substr(at, kOpening.size()) != kOpening) return 0;
+  const std::size_t place = at + kOpening.size();
+  const std::string* value = ValueAt(sentence, place, values);
+  if (value == nullptr || !value->empty()) return 0;
+  const std::size_t closing = place + kPlaceLength;
+  return closing < sentence.size() && sentence[closing] == ')' ? closing + 1 - at : 0;
+}
+
+// `sentence` with its places filled and its empty remarks left out. For example, "found %1" filled
+// with "FT232H" gives "found FT232H".
+std::string Filled(std::string_view sentence, const PlaceValues& values) {
+  // Places are looked for in the template alone, so a "%2" inside a value stays as it is.
+  std::string text;
+  std::size_t at = 0;
+  while (at < sentence.size()) {
+    if (const std::size_t remark = EmptyRemarkAt(sentence, at, values); remark > 0) {
+      at += remark;
+    } else if (const std::string* value = ValueAt(sentence, at, values)) {
+      text += *value;
+      at += kPlaceLength;
+    } else {
+      text += sentence[at++];
+    }
+  }
+  return text;
 }
 
 // What the list looked for in `family`, as a person would look for it.
@@ -76,9 +116,7 @@
   if (family != kFtdiFamily) return family;
   std::string chips;
   for (const FtdiChipFacts& facts : SupportedChips()) chips += (chips.empty() ? "" : ", ") + std::string(facts.name);
-  std::string text = res::kSoughtFtdi;
-  Fill(text, "%1", chips);
-  return text;
+  return Filled(res::kSoughtFtdi, {chips});
 }
 
 }  // namespace
@@ -89,23 +127,20 @@
   if (families.empty()) return res::kNoDevicesFoundAtAll;
   std::string sought;
   for (const std::string& family : families) sought += (sought.empty() ? "" : "; ") + SoughtText(family);
-  std::string text = res::kNoDevicesFound;
-  Fill(text, "%1", sought);
-  return text;
+  return Filled(res::kNoDevicesFound, {sought});
 }
 
 std::string ProgrammerErrorText(const ProgrammerError& error) {
   // Gives "" when nothing failed, so callers can append the result unchecked.
   if (!error.Failed()) return {};
   // %1: the subject, %2: the library's words (else they follow), %3: the driver to install.
-  std::string text = SentenceOf(error);
-  // %2 is filled last, so a "%1" or "%3" inside the library's words is never replaced.
-  Fill(text, "%1", error.subject);
-  Fill(text, "%3", DriverOf(error.family));
+  const std::string_view sentence = SentenceOf(error);
+  std::string text = Filled(sentence, {error.subject, error.words, DriverOf(error.family)});
   // When the template has no %2, the words follow after ": ", or stand alone when there is no
   // template. For example, an empty template with the words "LIBUSB_ERROR_BUSY" gives just those
-  // words.
-  if (!Fill(text, "%2", error.words) && !error.words.empty()) {
+  // words. The template is asked, not the filled text, whose subject may hold a "%2" of its own.
+  const bool wordsHavePlace = sentence.find("%2") != std::string_view::npos;
+  if (!wordsHavePlace && !error.words.empty()) {
     text += text.empty() ? error.words : ": " + error.words;
   }
   // When the source is known, it leads as "SOURCE: ".
